Finding a field by name and finding a key by name follow the same rules, but those rules are written out twice. The same goes for building the prefixed name of a field and of a key from its index. A correction to one copy can easily miss the other, and then fields and keys of the same file would answer differently. State each of these two rules once, so that it holds for fields and keys alike. This is a pure clean-up: results for valid, foreign-prefixed, empty and out-of-range input must stay exactly as they are.

The four FileDef members come in two pairs. fieldIndex and keyIndex both strip the prefix through withoutPrefix, walk an array, compare names with equalNoCase and return the position or -1. qualifiedFieldName and qualifiedKeyName both check an index against a count and then join prefix, a colon and a name. Within each pair, only the array and its count differ.

That duplication is the weakness, because the rules involved are easy to get subtly wrong. The clearest case is the empty view. withoutPrefix returns an empty view when the name carries another file's prefix, and whoever calls it has to read that as no match. Today this agreement is kept in two places, and only the comments in withoutPrefix and above fieldIndex explain it, while the comment above keyIndex merely says that it is the same lookup.

The check also sits in an odd spot. The condition !bare.empty() is tested inside the loop on every pass, although bare does not change while the loop runs. For a foreign prefix, the loop therefore visits each entry only to reject it for a reason that was known before the loop began. Testing it once before the loop gives the same answer and says more plainly what is meant: there is nothing to look for, so the result is -1.

FieldDef and KeyDef are unrelated structs, but each has a const char pointer called name, and that is the only member these four functions read. A small function template over the entry type is therefore enough. I put two of them in the unnamed namespace, directly after withoutPrefix: indexByName for the lookup and qualifiedName for the joined text. Both take the prefix, the array, its count and then the thing asked for, so the calls read alike.

I consider two other routes. A common base struct for FieldDef and KeyDef would mean altering the header, and it would disturb the brace initialisation with which the record files declare their fields and keys. Passing an accessor callback into an ordinary function would avoid the template, but it adds an argument at each call just to fetch a member that has the same name in both types. The templates need neither, and they leave the public members with their present signatures.

Take the papier file, whose prefix is PAP and whose first three fields are APAP, IPAP and PBEZ. Today fieldIndex("PAP:PBEZ") reduces the name to PBEZ and returns 2. With indexByName the reduction is the same, the view is not empty, and the loop again stops at 2. For fieldIndex("MAS:PBEZ"), withoutPrefix gives an empty view. The present loop runs through all the fields and falls out at -1, whereas the new function returns -1 before the loop starts. The name "PAP:" and the empty name take the same path and also end at -1.

The name building must stay identical character for character, because the PostgreSQL side returns qualifiedKeyName directly and the SQLite plan tests build index names from it. For papier, key 0 gives "PAP:Keypbez" both before and after. Key -1 and key 2 give an empty string both times, since papier has two keys and the test remains index < 0 or index >= count. The prefix reaches the helper as a string_view instead of a const char pointer, and constructing a std::string from it yields the same text.

The counts need a brief look. fieldCount is a 16-bit unsigned value and keyCount an 8-bit one, and both widen to the int parameter without loss. The comparisons in the present code already promote them to int, so a negative index is still rejected by the first half of the test and is never converted to a large unsigned number. The order of the walk is unchanged too, so the first matching entry still wins.

Two comments have to follow the code. The one in withoutPrefix speaks of callers that treat an empty view as no match. That duty now belongs to indexByName alone, so the comment should name it. The explanation of the empty check moves from fieldIndex to the place where the check is made, and fieldIndex keeps a short remark on the accepted forms. The remark above keyIndex and the one about an index outside the range are still true as they stand.

Since no result changes, existing tests should need no adjustment. If I wanted to pin the behaviour down further, I would run the same cases against fields and keys: a bare name, a prefixed name in mixed case, a foreign prefix, a prefix with nothing after the colon, and an empty name. For the joined names I would check the first index, the last one, the one just past the end, and -1.

@@ -66,14 +66,40 @@
 std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
 {
     // Only the first colon splits the name. A name with no colon passes through whole, while a
-    // foreign prefix ("MAS:PBEZ" checked against "PAP") gives an empty view, which the callers
-    // treat as no match.
+    // foreign prefix ("MAS:PBEZ" checked against "PAP") gives an empty view, which indexByName
+    // treats as no match.
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return name;
     if (!equalNoCase(name.substr(0, colon), prefix))
         return {};
     return name.substr(colon + 1);
+}
+
+// The lookup behind fieldIndex and keyIndex. Def is FieldDef or KeyDef, of which only the name is
+// read; the first match in array order counts, and -1 means none.
+template<typename Def>
+int indexByName(std::string_view prefix, const Def *defs, int count, std::string_view name)
+{
+    // A foreign-prefixed name, or "PAP:" with nothing after the colon, leaves nothing to look for.
+    const std::string_view bare = withoutPrefix(name, prefix);
+    if (bare.empty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (equalNoCase(defs[i].name, bare))
+            return i;
+    }
+    return -1;
+}
+
+// The reverse, behind qualifiedFieldName and qualifiedKeyName: the entry's name led by the prefix
+// and a colon.
+template<typename Def>
+std::string qualifiedName(std::string_view prefix, const Def *defs, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return std::string(prefix) + ':' + defs[index].name;
 }
 
 } // namespace
@@ -98,37 +124,22 @@
 // An index outside the range gives an empty string, not an error.
 std::string FileDef::qualifiedFieldName(int field) const
 {
-    if (field < 0 || field >= fieldCount)
-        return {};
-    return std::string(prefix) + ':' + fields[field].name;
+    return qualifiedName(prefix, fields, fieldCount, field);
 }
 
 std::string FileDef::qualifiedKeyName(int key) const
 {
-    if (key < 0 || key >= keyCount)
-        return {};
-    return std::string(prefix) + ':' + keys[key].name;
+    return qualifiedName(prefix, keys, keyCount, key);
 }
 
-// The empty check stops a foreign-prefixed name, or "PAP:" with nothing after the colon, from
-// matching any field, so such names end at -1.
+// "PAP:PBEZ" and "pbez" both find PBEZ; a name that fits no field ends at -1.
 int FileDef::fieldIndex(std::string_view name) const
 {
-    const std::string_view bare = withoutPrefix(name, prefix);
-    for (int i = 0; i < fieldCount; ++i) {
-        if (!bare.empty() && equalNoCase(fields[i].name, bare))
-            return i;
-    }
-    return -1;
+    return indexByName(prefix, fields, fieldCount, name);
 }
 
 // The same lookup over the key names: "pap:keypbez" and "Keypbez" both find Keypbez.
 int FileDef::keyIndex(std::string_view name) const
 {
-    const std::string_view bare = withoutPrefix(name, prefix);
-    for (int i = 0; i < keyCount; ++i) {
-        if (!bare.empty() && equalNoCase(keys[i].name, bare))
-            return i;
-    }
-    return -1;
+    return indexByName(prefix, keys, keyCount, name);
 }
